The spot oracle tests leave the order in which `get_price` tries its options largely unchecked. The empty-series case shows only that a pair ends with "No data source found" when it has no route, and the chaining test stores one route at a time. I want tests showing that a working direct price wins over a stored route, that a failing direct price falls back to the route, and that a pair's own route is used before the opposite one, even when that own route fails. Setting up stored routes in a test should also be easy.

`get_price` is documented as a sequence. It takes the direct price first and drops that price's failure. It then tries the route stored for the requested pair, and after that the route of the opposite pair walked backwards. If none of these applies, it reports that there is no data source. A change to that order would give a wrong price without any error, so the order deserves checks of its own.

The present checks touch this sequence only at its edges. In the empty-series test, A/B has a series without points and the oracle has no routes, so `get_price` ends with "Spot error: No data source found for pair A/B". That proves the interpolation failure is dropped, but not that a route is consulted afterwards. An implementation that gave up right after the direct failure would return the same text.

The chaining test has a similar limit. It prices A in C with only the route A, B, C stored, and then clears `paths` and stores only C, B, A. Both arrangements give 0.5. Since the two routes are never present together, and would be worth the same if they were, these checks cannot tell which one `get_price` prefers.

Part of the cause is the setup. `oracle_with` accepts sources only and leaves `paths` empty, so each test has to emplace a key and a vector of symbols by hand, and the backwards case copies an oracle and clears it first. I give `oracle_with` a second parameter, `routes`, which defaults to empty. Calls that pass only sources keep compiling and still get an oracle without routes. Each route is stored under the pair of its first and last token, so its key cannot disagree with its contents.

I considered getting these oracles from `SpotOracleBuilder`, but it cannot produce them. It is documented to accept only an acyclic graph, and to create routes only for pairs without a source of their own. A pair with both a source and a route over other sourced pairs forms a cycle, and so do two different routes between the same tokens. The `SpotOracle` struct itself allows both, and its lookup defines what happens, so building the struct directly is the right level for these checks.

For the empty series I add A/C at 8 and B/C at 2, with the route A, C, B. The first hop is worth 8 and the second, C in B, is the reciprocal of 2, so A in B is 8 × 0.5 = 4. Under the present lines the same empty A/B series can only show the "no source" text. With a route stored, the check expects 4.0, which proves that the lookup goes on after the failure.

Next I want one oracle in which the direct price fails at one block and works at another. A/B gets a single point of 16 at second 100, and the route over C is again worth 4. At block 1 the direct price is out of bounds, so A in B must be 4, and at block 100 it must be 16 although the route is still there. I check the opposite direction too: B in A is 0.25 at block 1, by walking the stored route backwards, and 0.0625 at block 100, as the reciprocal of the source. `get_spot_price` must give 4 at block 1 as well, because B is the numeraire.

To tell the two stored routes apart they must disagree on the price, so I use inconsistent sources on purpose. A, B, C is worth 2 × 1/4 = 0.5. The opposite route C, D, A is worth 4 × 1/32 = 0.125, and walking it backwards would make A in C equal to 8. The expected 0.5 for A in C therefore rules out the opposite route, and the expected 0.125 for C in A rules out the reciprocal of the first route, which would be 2. D is not among the three tokens that `oracle_with` sets, so the test adds it to `tokens`, which keeps the list sorted.

One more case belongs with that oracle. When C/B is replaced by a series that starts at second 100, the route A, B, C fails at block 1 while the route over D could still give a price. The documented rule is that a failing hop ends the lookup with its own failure, so the check expects the interpolation text and not 8. C in A still has to be 0.125 at that block, because its own route does not use C/B.

All the values are powers of two, so every product and reciprocal is exact in a double and `EXPECT_EQ` stays appropriate whatever order the hops are multiplied in. In the chaining test I only change how the routes are set up and keep both expected prices of 0.5. The opening comment of the tests also gains a mention of the lookup order, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests how SpotOracle prices one token in another. The cases are a token in itself, a source read
  * in either direction giving the reciprocal, and custom series interpolated between points and
  * held after the last. They also cover historical rates that hold from their block, routes that
- * chain direct prices, and stochastic sources that change only when the oracle is advanced. The
+ * chain direct prices, the order in which direct prices and routes are tried, and stochastic
+ * sources that change only when the oracle is advanced. The
  * building tests check that SpotOracleBuilder refuses graphs it cannot price. For a good graph
  * they check that it sorts the tokens and finds a route for each ordered pair that has no source.
  */
@@ -28,11 +29,17 @@
     return HistoricalSpotOracle{{}, ExchangeRates{std::move(rates)}, pool_info(tokens), StateRuntime::shared().value()};
 }
 
-// An oracle over A, B, C with the sources given, numeraire B.
-SpotOracle oracle_with(std::vector<std::pair<std::string_view, SpotProcessKind>> sources) {
-    // Paths start empty, so each test adds its own routes.
+// An oracle over A, B, C with the sources and routes given, numeraire B.
+SpotOracle oracle_with(std::vector<std::pair<std::string_view, SpotProcessKind>> sources,
+                       std::vector<std::vector<std::string_view>> routes = {}) {
     SpotOracle oracle{symbol("B"), ExecutionMode::Simulation, {symbol("A"), symbol("B"), symbol("C")}, {}, {}};
     for (auto& [key, source] : sources) oracle.processes.emplace(pair(key), std::move(source));
+    // Each route is stored under the pair of its first and last token.
+    for (const auto& route : routes) {
+        std::vector<core::TokenSymbol> path;
+        for (std::string_view token : route) path.push_back(symbol(token));
+        oracle.paths.emplace(core::TokenSymbolPair::of(path.front(), path.back()).value(), path);
+    }
     return oracle;
 }
 
@@ -76,6 +83,12 @@
               "Spot error: Timestamp out of bounds for interpolation");
     EXPECT_EQ(error_text(oracle.get_price(symbol("A"), symbol("B"), kClock, 0)),
               "Spot error: No data source found for pair A/B");
+    // With a route stored for the pair, get_price goes on to it: 8 × (1 / 2).
+    const SpotOracle routed = oracle_with({{"A/B", custom_series("A/B", {})},
+                                           {"A/C", custom_series("A/C", {{0, 8.0}})},
+                                           {"B/C", custom_series("B/C", {{0, 2.0}})}},
+                                          {{"A", "C", "B"}});
+    EXPECT_EQ(routed.get_price(symbol("A"), symbol("B"), kClock, 0).value(), 4.0);
 }
 
 TEST(SpotOracle, HistoricalRatesHoldFromTheirBlockOn) {
@@ -114,15 +127,13 @@
 }
 
 TEST(SpotOracle, RoutesChainDirectPricesEitherWay) {
-    SpotOracle oracle =
-        oracle_with({{"A/B", custom_series("A/B", {{0, 2.0}})}, {"C/B", custom_series("C/B", {{0, 4.0}})}});
-    oracle.paths.emplace(pair("A/C"), std::vector{symbol("A"), symbol("B"), symbol("C")});
+    SpotOracle oracle = oracle_with(
+        {{"A/B", custom_series("A/B", {{0, 2.0}})}, {"C/B", custom_series("C/B", {{0, 4.0}})}}, {{"A", "B", "C"}});
     // A in C along A, B, C: A/B is 2, and B in C is 1/(C/B 4) = 0.25, so 2 × 0.25 = 0.5.
     EXPECT_EQ(oracle.get_price(symbol("A"), symbol("C"), kClock, 1).value(), 0.5);
 
-    SpotOracle backwards = oracle;
-    backwards.paths.clear();
-    backwards.paths.emplace(pair("C/A"), std::vector{symbol("C"), symbol("B"), symbol("A")});
+    const SpotOracle backwards = oracle_with(
+        {{"A/B", custom_series("A/B", {{0, 2.0}})}, {"C/B", custom_series("C/B", {{0, 4.0}})}}, {{"C", "B", "A"}});
     // Only a route stored under C/A exists, and it is walked backwards to give the same 0.5.
     EXPECT_EQ(backwards.get_price(symbol("A"), symbol("C"), kClock, 1).value(), 0.5);
 
@@ -131,6 +142,42 @@
     // C/B now starts at second 100, so block 1 falls before its first point.
     EXPECT_EQ(error_text(oracle.get_price(symbol("A"), symbol("C"), kClock, 1)),
               "Spot error: Timestamp out of bounds for interpolation");
+}
+
+TEST(SpotOracle, ADirectPriceComesBeforeARoute) {
+    // A/B starts at second 100; the route over C is worth 8 × (1 / 2) = 4 at every block.
+    const SpotOracle oracle = oracle_with({{"A/B", custom_series("A/B", {{100, 16.0}})},
+                                           {"A/C", custom_series("A/C", {{0, 8.0}})},
+                                           {"B/C", custom_series("B/C", {{0, 2.0}})}},
+                                          {{"A", "C", "B"}});
+    const struct {
+        std::uint64_t block;
+        double price;
+    } cases[] = {{1, 4.0}, {100, 16.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(oracle.get_price(symbol("A"), symbol("B"), kClock, c.block).value(), c.price) << c.block;
+        EXPECT_EQ(oracle.get_price(symbol("B"), symbol("A"), kClock, c.block).value(), 1 / c.price) << c.block;
+        // B is the numeraire, so the spot price of A follows the same order.
+        EXPECT_EQ(oracle.get_spot_price(symbol("A"), kClock, c.block).value(), c.price) << c.block;
+    }
+}
+
+TEST(SpotOracle, AStoredRouteComesBeforeTheOppositeOne) {
+    // The routes disagree on purpose: walked backwards, C, D, A would make A worth 8 C.
+    SpotOracle oracle = oracle_with({{"A/B", custom_series("A/B", {{0, 2.0}})},
+                                     {"C/B", custom_series("C/B", {{0, 4.0}})},
+                                     {"A/D", custom_series("A/D", {{0, 32.0}})},
+                                     {"C/D", custom_series("C/D", {{0, 4.0}})}},
+                                    {{"A", "B", "C"}, {"C", "D", "A"}});
+    oracle.tokens.push_back(symbol("D"));
+    EXPECT_EQ(oracle.get_price(symbol("A"), symbol("C"), kClock, 1).value(), 0.5);
+    EXPECT_EQ(oracle.get_price(symbol("C"), symbol("A"), kClock, 1).value(), 0.125);
+
+    // When the pair's own route fails, the opposite one is not tried in its place.
+    oracle.processes.insert_or_assign(pair("C/B"), custom_series("C/B", {{100, 4.0}}));
+    EXPECT_EQ(error_text(oracle.get_price(symbol("A"), symbol("C"), kClock, 1)),
+              "Spot error: Timestamp out of bounds for interpolation");
+    EXPECT_EQ(oracle.get_price(symbol("C"), symbol("A"), kClock, 1).value(), 0.125);
 }
 
 TEST(SpotOracle, StochasticSourcesMoveOnlyWhenTheOracleIsAdvanced) {
